The property table of GEllipseSectorNode lets code that works through named properties set Angle1 and Angle2 only one at a time. Turning a sector to a new direction therefore takes two matching writes, and writing Angle1 alone changes the sector's width. Please add an integer property named "SectorRotation" that reads as the start angle and, when written, turns the whole sector while keeping its span.

The table built in getPropertyTable binds each angle straight to its member, so a write through the "Angle1" row stores Angle1 and leaves Angle2 where it is. That suits opening or closing a sector, but not turning one. Take a sector from 30 to 120 degrees, a span of 90. Writing 90 to "Angle1" today leaves a sector from 90 to 120, only 30 degrees wide. To turn it properly, the writer must also know the old span and write 180 to "Angle2". Anything that drives a single named property, as an animator probably does, cannot do this. Rotating the node does not help either, because the ellipse stays axis-aligned whatever the rotation of its parents.

I want one more row, "SectorRotation", whose getter gives Angle1 and whose setter moves both angles together. With the same sector, writing 90 to it gives Angle1 90 and Angle2 180, and the row then reads back 90. Changing the "Angle1" row itself to drag Angle2 along would be shorter, but it would break everyone who writes the two angles separately, so the four existing rows stay exactly as they are. A row for the span alone would be less useful: with a fixed start, writing Angle2 already does that job.

The builder's typed rows with a setter call member functions of the class, which would mean new declarations in the header. Its add function takes plain setter and getter functions instead, so two small functions next to wholeDegrees are enough. Boxing and unboxing go through TValueBox<s32>, which keeps the table convention that a missing value or one of another type sets zero. For this row, that means the sector turns back to start at 0 with its span kept. The row holds no state of its own and is not marked saved; the two angles it moves already carry the result, so the saved form needs no new entry.

The arithmetic needs some care. Both angles are s32, so the span and the moved end can exceed that range. I compute them in Degrees, the type wholeDegrees already uses for angles beyond the int range, and clamp the new Angle2 to the 32-bit limits. With Angle1 0 and Angle2 2147483647, writing 10 gives Angle1 10 and leaves Angle2 at 2147483647, so the span shrinks by 10 rather than wrapping to a negative end. Only at those limits is the span not kept exactly. A span that is negative is carried over like any other.

A test should look up the row by name, write 90 to the 30 to 120 sector and check both angles, then read the row back. It should also cover a value of another type, the clamped case, and the fact that writing "Angle1" still leaves Angle2 alone. The comment above the table speaks of four fields only, so it has to mention the new row. Any test that counts the rows of this table still has to be checked.

@@ -49,6 +49,25 @@
 
 // Truncation toward zero of an angle that may lie beyond the int range.
 Degrees wholeDegrees(f64 angle) { return static_cast<Degrees>(std::trunc(angle)); }
+
+// The "SectorRotation" row: the direction in which the sector starts, which is Angle1.
+CRefPtr<IPropertyData> getSectorRotation(const IPropertyTableSource* object) {
+    return TValueBox<s32>::box(static_cast<const GEllipseSectorNode*>(object)->Angle1);
+}
+
+// Turns the whole sector: Angle1 takes the value and Angle2 moves by the same amount, so the span
+// stays. As in the other rows, a value of another type, or none, counts as 0.
+void setSectorRotation(IPropertyTableSource* object, const CRefPtr<IPropertyData>& value) {
+    auto* node = static_cast<GEllipseSectorNode*>(object);
+    const s32 start = TValueBox<s32>::unbox(value.get());
+    // The span and the new end may both lie beyond the int range; an end out of range stops at the
+    // limit instead of wrapping around.
+    const Degrees span = static_cast<Degrees>(node->Angle2) - static_cast<Degrees>(node->Angle1);
+    const Degrees end =
+        std::clamp<Degrees>(static_cast<Degrees>(start) + span, INT32_MIN, INT32_MAX);
+    node->Angle1 = start;
+    node->Angle2 = static_cast<s32>(end);
+}
 
 }  // namespace
 
@@ -71,14 +90,16 @@
 
 const CPropertyTable& GEllipseSectorNode::getPropertyTable() const {
     // The table is built on the first call and then shared by every node of this class; it extends
-    // the base node's table with the four fields.
+    // the base node's table with the four fields and with SectorRotation, which moves both angles
+    // at once and has no file form of its own.
     static const CPropertyTable table = [this] {
         CPropertyTable t = BaseNode::getPropertyTable();
         TPropertyTableBuilder<GEllipseSectorNode>(t)
             .field<&GEllipseSectorNode::FillColor, CColorBox>("FillColor")
             .field<&GEllipseSectorNode::Angle1>("Angle1")
             .field<&GEllipseSectorNode::Angle2>("Angle2")
-            .field<&GEllipseSectorNode::MaxVerticesCount>("MaxVerticesCount");
+            .field<&GEllipseSectorNode::MaxVerticesCount>("MaxVerticesCount")
+            .add("SectorRotation", &setSectorRotation, &getSectorRotation);
         return t;
     }();
     return table;
